When a voltari-cli run fails, the benchmark still prints a figures line for that command, either with zeros or with medians of fewer runs than were asked for. A failure on the one-reading log is also reported with the exit status of a different run. A failed command should show as not measured, and the error should give the failing run's own status and log, so that nobody mistakes the output for a result.

The loop over `runs` checks `run.status` and `tiny.status` together, prints one message, sets `status` to 1 and breaks. The `break` only leaves the inner loop, so control falls through to the `std::printf` that writes wall time, CPU time, peak memory and bytes per reading. At that point `wall` and `cpu` hold whatever was collected before the failure, possibly nothing, and `median` returns 0 for an empty vector. The message always prints `run.status`, even when it is `tiny` that failed.

Suppose the one-reading run exits with 1 and the full log works. Today the first full run is made anyway, and the message reads "voltari-cli dump failed (0)", which contradicts itself. The figures line then shows 0.000 s for wall and CPU, comfortably under the target. With `tiny.peakKiB` at 40000 and a million readings, it also claims about -41.0 bytes per reading. With the new lines the message carries status 1 and the path of the one-reading log, no full run is started for that command, and its line says "not measured".

The second case is quieter. If the third of five runs fails, `wall` holds two values and the printed line is their median, with nothing on it to show that three runs are missing. I prefer to drop such figures altogether: a command that fails now and then is not one whose timing I want to compare with a target. Printing the partial median with a remark would still put a number in the table that somebody could copy.

I put the check and the message into a small helper, `succeeded`, because the same question is asked of two kinds of run, and each call passes the log it belongs to. A flag `ok` starts from the one-reading run, guards the loop and is set again by each full run. One test after the loop then covers both failures. The values of a failed run still go into the vectors, which is harmless because they are never printed once `ok` is false. Returning from `main` at the first failure would be shorter, but the present loop goes on to the next command after a failure, and that is useful when only one export format is broken. I therefore use `continue` and keep setting `status` to 1.

A run that does not exit normally has status -1 in `ProcessRun`, so it takes the same path and prints -1. When all runs succeed, the figures line and its values are as before, since that `std::printf` keeps its arguments. To check this by hand, I would put a stand-in executable in place of voltari-cli that fails on the one-reading log, and then one that fails on a later full run. Both should give one message with the right status and log, a "not measured" line and no figures for that command.

@@ -45,6 +45,16 @@
     return v.empty()   ? 0
         : v.size() % 2 ? v[v.size() / 2]
                        : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Whether a voltari-cli run on `log` went well; says so on stderr when not.
+bool succeeded(const ProcessRun &run, const char *command, const QString &log)
+{
+    if (run.status == 0)
+        return true;
+    std::fprintf(stderr, "voltari-cli %s failed (%d) on %s\n", command, run.status,
+                 qPrintable(log));
+    return false;
 }
 
 } // namespace
@@ -105,17 +115,20 @@
             = runProcess(cli, argsFor(tinyLogPath), dumpOut.constData(), englishLocale);
         std::vector<double> wall, cpu;
         long peak = 0;
-        for (int i = 0; i < runs; ++i) {
+        bool ok = succeeded(tiny, c.name, tinyLogPath);
+        for (int i = 0; ok && i < runs; ++i) {
             const ProcessRun run
                 = runProcess(cli, argsFor(logPath), dumpOut.constData(), englishLocale);
-            if (run.status != 0 || tiny.status != 0) {
-                std::fprintf(stderr, "voltari-cli %s failed (%d)\n", c.name, run.status);
-                status = 1;
-                break;
-            }
+            ok = succeeded(run, c.name, logPath);
             wall.push_back(run.wall);
             cpu.push_back(run.cpu);
             peak = std::max(peak, run.peakKiB);
+        }
+        // Figures of a command that failed, even once, would pass for a result.
+        if (!ok) {
+            std::printf("  %-12s not measured\n", c.name);
+            status = 1;
+            continue;
         }
         std::printf("  %-12s wall %6.3f s  cpu %6.3f s  (target %.1f s)  peak RSS %6.1f MB, "
                     "%5.1f bytes per reading beyond a one-reading log\n",
